The realignment after an import does not use one consistent view of the trees and pots. When two rows share a uuid, renaming and work pictures use the first row's name, while folder creation and face gathering handle each row. One tree then gets two folders, and its faces are aimed at both. A refused uuid is also warned about again in later steps and for each work of that tree, and task labels are queried work by work. In one run, each owner should have one expected folder name, each refused row one warning, and task labels should be read together.

The realignment runs several steps over the same two tables, and each step works out for itself who the owners are. The rename step builds `nameByUuid`, the folder step walks the rows of `trees` or `pots`, the face step walks `trees` again, and the work step builds `treeByUuid`. All four call `usable`, and all four build the folder name from a uuid and a `nom`. Nothing forces them to reach the same answer, and in one case they do not.

That case is two rows with the same uuid. The present code takes it into account, because `nameByUuid` and `treeByUuid` both carry a comment saying that the first row of a uuid wins. The folder step and the face step have no such rule and treat each row as an owner in its own right. I do not know how often such rows occur, and an archive is probably the likeliest source, but the disagreement is plain in the loops.

Take two `bonsai` rows with uuid "u1", the first named "Orme" and the second "Pin". The rename step expects bonsai_u1_Orme. The folder step then creates bonsai_u1_Orme and bonsai_u1_Pin, each with `faces`, `travaux` and `galerie`. The face step selects the same photo rows twice and collects them once for each `faces` folder. The work step uses only bonsai_u1_Orme, so faces and work pictures of one tree can end up apart.

It does not settle on a later run either. The rename step then finds bonsai_u1_Pin, reads it as a folder of "u1", sees that it differs from the expected name and treats it as stale. Its content goes to bonsai_u1_Orme, and the folder step creates bonsai_u1_Pin again straight afterwards. A run that is meant to bring the tree into line leaves work for the next one each time.

The second symptom has the same cause. `usable` both decides and logs, so asking it again repeats the warning. A tree whose uuid is refused by `isSafeFolderPart` is reported once in the rename step, once in the folder step, once in the face step and once more for each of its works. With three works that makes six identical console lines for one bad row.

The smallest repair would be a set of seen uuids in the folder loop and another in the face loop. That would fix the double folder but leave four places that must keep the same rule, and the repeated warnings would remain. I prefer to settle the owners before the first step and give every step the result. The rule then exists once, and a step has no raw row left from which to derive a different name.

So I add a small `Owners` structure for one kind. It holds the kind, the uuids in row order without repeats, and the expected folder name of each uuid. `ownersFrom` fills it: it passes over an empty uuid and one it already has, logs and passes over a refused one, and otherwise records the uuid with its folder name. I keep the list beside the hash because the order of a `QHash` is arbitrary, and the folder and face steps should go on following the rows.

The check on the uuid moves with its comment and still comes before any name is built from it. The warning text stays the same. The one visible difference is that refused pots are now reported before the first tree folder is renamed, because both kinds are settled at the start. Two refused rows that carry the same uuid still give two warnings, one for each row, which seems right to me since each is a faulty row.

Folder names are currently composed in two ways: by hand in the rename and folder steps, and through `bonsaiFolderName` in the face and work steps. The service documents both as bonsai_<uuid>_ followed by the sanitized name, so a single composed name can serve all of them. I keep the handwritten form because it covers both kinds with one expression. In the new helper, `sanitizeFolderName` has to be qualified with `PhotoService`, since the helper stands outside that namespace.

With the two example rows, `ownersFrom` gives one uuid, "u1", and one folder name, bonsai_u1_Orme. The folder step creates that folder alone, the face step collects each picture once for bonsai_u1_Orme/faces, and the work step looks up the same name. If an earlier run left bonsai_u1_Pin behind, the rename step still recognises it as stale and deals with it, and this time nothing creates it again.

The work step also asks `tache_type` for a label once per typed work. The code's own comment speaks of tens of thousands of works, while there are probably only a few task types, so the same answers are fetched over and over. `taskLabels` reads the table once into a hash. I leave the photo query per work as it is: its answer differs for each work, and it has to run after the faces were gathered.

The label fallbacks must come out exactly as before. A work without a task type, with a type whose row is gone, or with a type whose `libelle` is NULL gets "travail" today. The hash stores "travail" for a NULL label and the lookup falls back to it for an absent uuid, so all three cases hold. An empty but non-NULL `libelle` is still passed on as it stands. For repeated type rows I keep the first one, even when its label is NULL, which matches taking `type.first()`.

One small consequence is that `tache_type` is now read even when no work has a type. The schema repair on opening the database should guarantee that the table exists, so I accept that. A work whose tree has no row, or a refused uuid, finds no folder name and is skipped as today. The hash also replaces the pointers into `trees`, along with the comment asking that the list stay unchanged while they are in use.

A test should insert two trees with one uuid and different names, if the schema lets it, and check that only the first name's folder exists after the run and that the face picture and its row are there. A second run should change nothing. Another test should give a refused tree several works and count a single warning. For labels, I would cover a normal type, a missing type and a NULL `libelle`, and check the work folder names.

@@ -3,7 +3,8 @@
  * an earlier name of their owner are renamed or merged first, with their stored paths rewritten;
  * then the standard folders are created, and last the face and work pictures are gathered into
  * theirs. The order counts: each gathering reads its paths from the database after the earlier
- * steps have updated them.
+ * steps have updated them. The owners and the names of their folders are settled once, before the
+ * first step, and every step works from them.
  */
 #include "services/photos/photo_service.h"
 
@@ -19,11 +20,67 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace ormelune {
 
 using namespace PhotoServiceInternal;
+
+namespace {
+
+// The label of a work without task type, or whose type is gone or gives none.
+constexpr QLatin1String kPlainLabel("travail");
+
+// The trees or the pots that can have a folder, settled once for a whole run, so that the steps
+// agree on who they are and on what their folders are called.
+struct Owners
+{
+    QString kind;                         // "bonsai" or "pot"
+    QStringList uuids;                    // in the order of the rows, each one once
+    QHash<QString, QString> folderByUuid; // the name of the expected folder, not its path
+};
+
+// Owners that can have a folder: a uuid that is set and stays inside it. When several rows carry
+// the same uuid, the first one gives the name.
+Owners ownersFrom(const QString &kind, const QList<Row> &rows)
+{
+    Owners owners{kind, {}, {}};
+    for (const Row &row : rows) {
+        const QString uuid = textOf(row, "uuid");
+        if (uuid.isEmpty() || owners.folderByUuid.contains(uuid))
+            continue;
+        // The uuid becomes part of a folder name, so one that could lead out of the photo tree
+        // must be turned away before any path is built from it.
+        if (!PhotoFolders::isSafeFolderPart(uuid)) {
+            LOG_CONSOLE(Warning, QStringLiteral("⚠️ Identifiant ignoré pour les dossiers photos : ") + uuid);
+            continue;
+        }
+        owners.uuids.append(uuid);
+        owners.folderByUuid.insert(uuid,
+                                   kind + QLatin1Char('_') + uuid + QLatin1Char('_')
+                                       + PhotoService::sanitizeFolderName(textOf(row, "nom")));
+    }
+    return owners;
+}
+
+// The label of each task type by uuid (the first row of a uuid wins, even without a label).
+QHash<QString, QString> taskLabels(SqliteDatabase &db)
+{
+    QHash<QString, QString> labels;
+    const QList<Row> types = db.query(QStringLiteral("SELECT uuid, libelle FROM tache_type"));
+    for (const Row &type : types) {
+        const QString uuid = textOf(type, "uuid");
+        if (uuid.isEmpty() || labels.contains(uuid))
+            continue;
+        const QVariant label = type.value(QStringLiteral("libelle"));
+        labels.insert(uuid, label.isValid() ? label.toString() : QString(kPlainLabel));
+    }
+    return labels;
+}
+
+} // namespace
 
 // A failure on one stale folder is logged and the next is tried; a standard exception that gets
 // past the inner handlers ends the run with a warning and does not reach the caller. Steps already
@@ -35,42 +92,25 @@
         auto db = DatabaseCore::instance().database();
         const QString photos = basePhotoDirectory();
         const PhotoFolderMover mover(photos);
-        const QList<Row> trees = db->query(QStringLiteral("SELECT uuid, nom FROM bonsai"));
-        const QList<Row> pots = db->query(QStringLiteral("SELECT uuid, nom FROM pot"));
-
-        // Owners that can have a folder: a uuid that is set and stays inside it.
-        const auto usable = [](const Row &row) {
-            // The uuid becomes part of a folder name, so one that could lead out of the photo tree
-            // must be turned away before any path is built from it.
-            const QString uuid = textOf(row, "uuid");
-            if (uuid.isEmpty())
-                return false;
-            if (!PhotoFolders::isSafeFolderPart(uuid)) {
-                LOG_CONSOLE(Warning, QStringLiteral("⚠️ Identifiant ignoré pour les dossiers photos : ") + uuid);
-                return false;
-            }
-            return true;
-        };
+        const Owners trees =
+            ownersFrom(QStringLiteral("bonsai"), db->query(QStringLiteral("SELECT uuid, nom FROM bonsai")));
+        const Owners pots = ownersFrom(QStringLiteral("pot"), db->query(QStringLiteral("SELECT uuid, nom FROM pot")));
 
         // Folders under an earlier name of their owner. One listing serves
         // every owner; a folder is an owner's only when its name reads with
         // that owner's uuid and no other's.
         const QStringList names =
             QDir(photos).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-        for (const QString &kind : {QStringLiteral("bonsai"), QStringLiteral("pot")}) {
-            QHash<QString, QString> nameByUuid; // the first row of a uuid wins
-            for (const Row &row : kind == QLatin1String("bonsai") ? trees : pots)
-                if (usable(row) && !nameByUuid.contains(textOf(row, "uuid")))
-                    nameByUuid.insert(textOf(row, "uuid"), textOf(row, "nom"));
-            const QSet<QString> owners(nameByUuid.keyBegin(), nameByUuid.keyEnd());
+        for (const Owners *owners : {&trees, &pots}) {
+            const QString &kind = owners->kind;
+            const QSet<QString> uuids(owners->uuids.cbegin(), owners->uuids.cend());
             for (const QString &name : names) {
-                const QString uuid = PhotoFolders::ownerOf(name, kind, owners);
+                const QString uuid = PhotoFolders::ownerOf(name, kind, uuids);
                 if (uuid.isEmpty())
                     continue;
                 // For a pot with uuid "u1" and a name that sanitizes to "Oval", this gives
                 // "pot_u1_Oval"; a folder "pot_u1_Round" of the same owner is then stale.
-                const QString expected =
-                    kind + QLatin1Char('_') + uuid + QLatin1Char('_') + sanitizeFolderName(nameByUuid.value(uuid));
+                const QString expected = owners->folderByUuid.value(uuid);
                 if (name == expected)
                     continue;
                 const QString stale = join(photos, name);
@@ -110,16 +150,12 @@
         }
 
         // Every owner gets its folder and the standard sub-folders.
-        for (const QString &kind : {QStringLiteral("bonsai"), QStringLiteral("pot")}) {
+        for (const Owners *owners : {&trees, &pots}) {
             // This comes after the renames on purpose: sub-folders made earlier would have left
             // the expected name taken by a folder that is not empty, turning each plain rename
             // into a merge.
-            for (const Row &row : kind == QLatin1String("bonsai") ? trees : pots) {
-                if (!usable(row))
-                    continue;
-                const QString folder = join(photos,
-                                            kind + QLatin1Char('_') + textOf(row, "uuid") + QLatin1Char('_')
-                                                + sanitizeFolderName(textOf(row, "nom")));
+            for (const QString &uuid : owners->uuids) {
+                const QString folder = join(photos, owners->folderByUuid.value(uuid));
                 for (const char *sub : {"faces", "travaux", "galerie"})
                     makeFolder(join(folder, QLatin1String(sub)));
             }
@@ -127,12 +163,8 @@
 
         // Face pictures into faces/.
         QList<PhotoGathering::Item> faceItems;
-        for (const Row &tree : trees) {
-            if (!usable(tree))
-                continue;
-            const QString uuid = textOf(tree, "uuid");
-            const QString faces =
-                join(join(photos, bonsaiFolderName(uuid, textOf(tree, "nom"))), QStringLiteral("faces"));
+        for (const QString &uuid : trees.uuids) {
+            const QString faces = join(join(photos, trees.folderByUuid.value(uuid)), QStringLiteral("faces"));
             makeFolder(faces);
             // The alias matters: collect reads the row number under "rid".
             const QList<Row> rows = db->query(
@@ -144,35 +176,22 @@
 
         // Work pictures into their work folder, named after the task label.
         const QList<Row> works = db->query(QStringLiteral("SELECT uuid, bonsai_uuid, tache_type_uuid FROM travail"));
-        // Trees by uuid (the first row of a uuid wins): tens of thousands of
-        // works must not each walk the whole list of trees.
-        QHash<QString, const Row *> treeByUuid;
+        // Read once for all works: tens of thousands of them share the same few
+        // task types and must not each ask the database for a label.
+        const QHash<QString, QString> labels = taskLabels(*db);
         QList<PhotoGathering::Item> workItems;
-        for (const Row &t : trees)
-            if (t.value(QStringLiteral("uuid")).isValid() && !treeByUuid.contains(textOf(t, "uuid")))
-                treeByUuid.insert(textOf(t, "uuid"), &t);
         for (const Row &work : works) {
             const QVariant workUuid = work.value(QStringLiteral("uuid"));
             const QVariant treeUuid = work.value(QStringLiteral("bonsai_uuid"));
             if (!workUuid.isValid() || !treeUuid.isValid() || !PhotoFolders::isSafeFolderPart(workUuid.toString()))
                 continue;
-            // The pointers lead into `trees`, which must stay unchanged while they are used. A
-            // work whose tree has no row gets a null pointer and is skipped.
-            const Row *tree = treeByUuid.value(treeUuid.toString());
-            if (!tree || !usable(*tree))
+            // A work whose tree has no row, or a uuid that was refused, finds no folder name and
+            // is skipped.
+            const QString treeFolder = trees.folderByUuid.value(treeUuid.toString());
+            if (treeFolder.isEmpty())
                 continue;
-            // This label stands when the work has no task type, the type's row is gone, or the row
-            // gives no label.
-            QString label = QStringLiteral("travail");
-            const QString typeUuid = textOf(work, "tache_type_uuid");
-            if (!typeUuid.isEmpty()) {
-                const QList<Row> type =
-                    db->query(QStringLiteral("SELECT libelle FROM tache_type WHERE uuid = ?"), {typeUuid});
-                if (!type.isEmpty() && type.first().value(QStringLiteral("libelle")).isValid())
-                    label = textOf(type.first(), "libelle");
-            }
-            const QString folder = join(join(join(photos, bonsaiFolderName(treeUuid.toString(), textOf(*tree, "nom"))),
-                                             QStringLiteral("travaux")),
+            const QString label = labels.value(textOf(work, "tache_type_uuid"), kPlainLabel);
+            const QString folder = join(join(join(photos, treeFolder), QStringLiteral("travaux")),
                                         travailFolderName(workUuid.toString(), label));
             makeFolder(folder);
             // Read after the face pictures were gathered, so the paths include any changes made
